The line benchmarks measure ShiftLine and the steps it is compared with on 70-byte lines only. The shift table starts over after position 255, so these runs never reach the point where it wraps. They also say nothing about the cost per call on very short lines or the steady rate on long ones. We want the plain copy, the WinToDos map and both ShiftLine directions also measured on a short line, on lines of 255 and 256 bytes, and on a long line, with the length visible in the results. The existing 70-byte benchmarks must keep their names and inputs, so that earlier figures stay comparable.

At present the length of a line is fixed in two places that have to agree. Lines70 builds its set with RussianLines(1024, 70), and RunLines reports state.iterations() * 70 as the bytes processed. RunLines always takes its input from Lines70, so a benchmark that goes through it has no way to ask for anything other than 70 bytes.

That is a real gap for this cipher. I know from its interface that the shift depends on the position in the line, and that positions beyond 255 cycle through entries 1..255 of the table again. A 70-byte line uses only positions 1 to 70, so whatever ShiftLine does at the wrap is never exercised. If the code is vectorised or unrolled, which is probable but still has to be checked, the wrap is a likely place for an uneven cost.

The choice of lengths follows from that. 255 bytes is the longest line that stays inside one cycle, and 256 is the first that needs entry 1 a second time, so the pair shows the price of the wrap almost in isolation. 8 bytes is short enough for the fixed cost of a call to dominate. 2048 bytes passes through the table about eight times and gives the steady rate. I leave 70 out of this list because it already has its own benchmarks.

Changing only the literal in Lines70 would not be enough, and the numbers show why. With 2048 in place of 70 there, each iteration would process 2048 bytes while RunLines would still count 70, so bytes_per_second would come out about 29 times too low. The buffer reservation of 128 bytes would also be too small, and the first assign inside the timed loop would have to reallocate. The length therefore has to reach the input, the reservation and the byte count together.

I give RunLines a third parameter, length, with a default of 70. A call with two arguments, like the one for BM_ShiftLineDecrypt70, still compiles as it stands and still means 70 bytes. Inside, the same value selects the lines, sizes the buffer as the larger of 128 and length, and multiplies the iteration count. For 2048-byte lines the buffer is reserved at 2048 bytes and each iteration counts 2048 bytes. For 70-byte lines the reservation is still 128 and the count is still 70.

The number of lines in a set needs some care as well. Keeping 1024 lines at every length would make the 2048-byte set hold 2 MiB of text against 71680 bytes for the 70-byte set. The long lines would then probably be read from a slower cache level, and the figure would mix the cost of length with the cost of memory. So I cap each set at kMaxSetBytes, which is 1024 * 70, and at kMaxLines, which is 1024.

With that cap the division gives 35 lines at 2048 bytes, 280 at 256 bytes and 281 at 255 bytes. At 8 bytes it would give 8960, which the upper bound brings down to 1024. At 70 bytes it gives exactly 1024, and RussianLines is called with the same two arguments as before, so the existing benchmarks run on the same lines. The lower bound of 1 matters only if somebody later asks for a line longer than 71680 bytes. Without it the set would be empty and RunLines would index into nothing.

The sets live in a std::map keyed by length, filled at the first request. The library may enter a benchmark function several times while it settles on an iteration count, so generating the lines on each entry would waste time, even though it happens outside the timed loop. A map also keeps references to its values valid when another length is inserted, so the reference that LinesOfLength returns stays good for the whole run. Lines70 becomes a call to LinesOfLength(70) and keeps its signature for any other code that uses it.

One alternative is to turn the existing benchmarks into parameterised ones, with 70 as one argument among several. That would avoid repeating four small lambdas. However, the library appends the argument to the name, so BM_ShiftLineDecrypt70 would become something with a slash and a number, and stored results or filters that use the present name would no longer match. I prefer four new functions ending in ByLength beside the old ones. Their results read like BM_ShiftLineEncryptByLength/256, which shows the length directly.

All four steps get the new lengths, not just the cipher. A rate for ShiftLine at 8 bytes means little on its own, because at that size the copy into the buffer and the loop take a large share. With the plain copy and the WinToDos map at the same length in the same run, the difference can be read off as it can at 70 bytes. The list of lengths is written once, in kByLength, and applied to each registration, so the four cannot drift apart. It takes its argument as auto*, which avoids naming the library's internal registration type.

Three comments need to follow, one of them the comment above RunLines, which speaks of the 70-byte lines. The one above RussianLines promises lines of exactly 70 bytes although the function already takes a length, and it would now be plainly wrong. The opening comment lists what the program measures, so it gains an entry for the new lengths. Somebody who filters on BM_ShiftLineEncrypt without the 70 will now get the additional results too, and a full run takes longer by sixteen measurements.

A benchmark has no assertions to add, so the check is a run with a filter on ByLength. It should list sixteen results, four steps with the arguments 8, 255, 256 and 2048. In each of them, bytes_per_second multiplied by the time per iteration should come back to the length in the name. A run filtered on the 70-byte names should still list those benchmarks under their present names.

@@ -1,6 +1,9 @@
 // Throughput of the line cipher, with peers measured in the same run:
 //   - ShiftLine on 70-byte Russian lines, both directions, against copying the line and against
 //     the WinToDos byte map over it (a 256-entry table per byte, the cheapest per-byte step);
+//   - the same four steps on lines of 8, 255, 256 and 2048 bytes: a short line, where the cost of
+//     the call shows, the two sides of the place where the shift table starts over, and a long
+//     line (the length stands after the slash in the benchmark's name);
 //   - CryptTextFile on a generated file of about 16 MB (CR LF lines of about 70 bytes, code-page
 //     wrap on as the window uses it), against CopyFileByBlocks of the same file and against a
 //     plain line-by-line copy through the text reader and writer (the floor of any line step).
@@ -9,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +30,7 @@
 
 using namespace perekod;
 
-// Russian-looking Windows-1251 lines of exactly 70 bytes: words of 1..11 letters, single spaces,
+// Russian-looking Windows-1251 lines of exactly `length` bytes: words of 1..11 letters, single spaces,
 // a comma now and then.
 std::vector<std::string> RussianLines(std::size_t count, std::size_t length) {
   std::mt19937 rng(70);
@@ -44,17 +49,29 @@
   return lines;
 }
 
-const std::vector<std::string>& Lines70() {
-  static const std::vector<std::string> lines = RussianLines(1024, 70);
+// Bounds of one set of lines: no set holds more text than 1024 lines of 70 bytes, so that longer
+// lines do not also mean a colder cache (a set always has at least one line).
+constexpr std::size_t kMaxLines = 1024;
+constexpr std::size_t kMaxSetBytes = kMaxLines * 70;
+
+// The set of lines of one length (> 0), generated at its first use and kept for the whole run.
+const std::vector<std::string>& LinesOfLength(std::size_t length) {
+  static std::map<std::size_t, std::vector<std::string>> sets;
+  std::vector<std::string>& lines = sets[length];
+  if (lines.empty()) {
+    lines = RussianLines(std::clamp<std::size_t>(kMaxSetBytes / length, 1, kMaxLines), length);
+  }
   return lines;
 }
 
-// Runs `step` over the 70-byte lines in turn, each copied into one reused buffer first.
+const std::vector<std::string>& Lines70() { return LinesOfLength(70); }
+
+// Runs `step` over the lines of `length` bytes in turn, each copied into one reused buffer first.
 template <typename Step>
-void RunLines(benchmark::State& state, Step step) {
-  const std::vector<std::string>& lines = Lines70();
+void RunLines(benchmark::State& state, Step step, std::size_t length = 70) {
+  const std::vector<std::string>& lines = LinesOfLength(length);
   std::string buf;
-  buf.reserve(128);
+  buf.reserve(std::max<std::size_t>(128, length));
   std::size_t i = 0;
   int row = 0;
   for (auto _ : state) {
@@ -65,7 +82,7 @@
     benchmark::ClobberMemory();
     if (++i == lines.size()) i = 0;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 70));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
 void BM_LineCopy70(benchmark::State& state) {
@@ -87,6 +104,38 @@
   RunLines(state, [](std::string& s, int row) { files::ShiftLine(s, row, true); });
 }
 BENCHMARK(BM_ShiftLineDecrypt70);
+
+// The same steps by line length. The shift table has 255 positions: 255 bytes is the longest line
+// within one pass over it, 256 the shortest that starts it over.
+constexpr auto kByLength = [](auto* bench) {
+  for (const int length : {8, 255, 256, 2048}) bench->Arg(length);
+};
+
+std::size_t LengthArg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_LineCopyByLength(benchmark::State& state) {
+  RunLines(state, [](std::string&, int) {}, LengthArg(state));
+}
+BENCHMARK(BM_LineCopyByLength)->Apply(kByLength);
+
+void BM_WinToDosByLength(benchmark::State& state) {
+  RunLines(state, [](std::string& s, int) { str::WinToDos(s); }, LengthArg(state));
+}
+BENCHMARK(BM_WinToDosByLength)->Apply(kByLength);
+
+void BM_ShiftLineEncryptByLength(benchmark::State& state) {
+  RunLines(state, [](std::string& s, int row) { files::ShiftLine(s, row, false); },
+           LengthArg(state));
+}
+BENCHMARK(BM_ShiftLineEncryptByLength)->Apply(kByLength);
+
+void BM_ShiftLineDecryptByLength(benchmark::State& state) {
+  RunLines(state, [](std::string& s, int row) { files::ShiftLine(s, row, true); },
+           LengthArg(state));
+}
+BENCHMARK(BM_ShiftLineDecryptByLength)->Apply(kByLength);
 
 // ---------------------------------------------------------------------------------------------
 // Whole files.
